`compare_semver` misorders pre-release identifiers that are numbers written with leading zeros. `semver.h` says that identifiers compare numerically when both are numbers, yet a `SemVer` whose `pre_release` is filled in directly with "007" ranks above one with "8", and "01" ranks above "1". `parse_semver` rejects such spellings, but the struct is open and the comparison is a public function of its own.

Make two numeric identifiers compare by value however many leading zeros they carry, including numbers too long for 64 bits. The order of versions that come from `parse_semver` must not change, and `parse_semver` must keep rejecting leading zeros.

The fault sits in the numeric branch of `compare_identifier`. When both identifiers are digit strings, it compares their lengths first and falls back to text order only when the lengths match. That gives numeric order only if neither string has a leading zero, and the comment above the function says as much: "without leading zeros a longer digit string is the larger number". The function states this precondition but neither checks it nor makes it true.

For values from `parse_semver` the precondition holds, because the pre-release loop there returns `nullopt` for any identifier that passes `is_digits` and `has_leading_zero`. But `SemVer` is a plain struct with public members, and `compare_semver` accepts any `SemVer`. The header promises that pre-release identifiers compare numerically when both are numbers, and it attaches no condition about where the values come from. So the comparison breaks its own contract for a value that somebody fills in by hand.

Take two versions with the same core numbers, one with `pre_release` {"007"} and the other with {"8"}. Both identifiers are digits, their sizes are 3 and 1, and the present code returns `greater`, so 7 ranks above 8. With the zeros skipped, the strings compared are "7" and "8", the sizes match, and text order gives `less`. A second pair is {"01"} against {"1"}: today the sizes 2 and 1 give `greater`, although both are the number one. Afterwards both reduce to "1" and the result is `equal`.

The cure is to compare only the digits that carry the value. `has_leading_zero` already defines what a redundant zero is: the text has more than one character and starts with '0'. A small `strip_leading_zeros` can drop the first character for as long as that predicate is true. The loop stops at one character, so "000" becomes "0" and not an empty text, and a plain "0" is left alone. Working on a `std::string_view` means that nothing is copied and the caller's strings are not altered.

Once both sides are stripped, the existing rule is sound: the longer string is the larger number, and strings of the same length order as text. I put the stripping and that rule together in `compare_digits`, so that the step which makes the rule valid stands right beside it. `compare_identifier` then only decides which kind of comparison applies, and its numeric branch becomes one call. The ranking of numeric identifiers below the others is untouched.

Converting both sides to integers with `parse_number` looks shorter, but it does not fit. That function returns `nullopt` for a leading zero, which is exactly the input in question, and it yields a `std::uint64_t`, while pre-release numbers are deliberately allowed to exceed 64 bits. Comparing stripped digit strings has no such limit, so a 30-digit identifier with zeros in front is ordered as correctly as a short one.

I also considered treating such a value as a caller's mistake, with an assertion or an error. `compare_semver` returns a `std::strong_ordering` and has no way to report a failure, and the numeric meaning of "007" is not in doubt. Giving the documented answer is simpler than adding a precondition that the header does not mention. Relaxing the parser is out of the question as well: the format forbids leading zeros in numeric pre-release identifiers, so "01" must still fail there. I note beside that check that it enforces the grammar and that the comparison does not depend on it, so that nobody later takes the two for one mechanism.

One consequence needs to be written down. Two identifiers with different spellings can now be equal, so the loop in `compare_semver` moves on to the next identifier after "01" and "1" instead of stopping there. If every shared identifier is equal, the list length decides as before, which makes {"01"} rank below {"1", "1"}. The comment at that final step should say that equal does not mean identical text. Returning `equal` for different contents is no novelty for this function, since it orders by precedence and build metadata is already ignored.

Existing callers should see no difference. The updater parses both the offered version and its own current version before it compares them, so no numeric identifier that reaches the comparison there has a leading zero. For such input `strip_leading_zeros` returns its argument unchanged, and the same size and text comparisons follow. For instance, "10" against "9" still gives `greater` through the sizes 2 and 1.

Tests for this have to build `SemVer` values directly, because `parse_semver` refuses the interesting texts. They should pin down "007" below "8", "01" equal to "1", "000" equal to "0", and a number of more than 20 digits with zeros in front against its plain form. A case with {"01"} against {"1", "1"} covers the step to the list length. A non-numeric pair such as "0a" and "a" is worth adding too, since those still compare as text and their zeros must stay significant. On the parsing side, a check that "1.0.0-01" is invalid guards the grammar rule.

@@ -3,7 +3,9 @@
  * first cuts off the build part after the first '+', then the pre-release part after the first '-'
  * of what remains. It then requires exactly three dot-separated numbers, with small predicates
  * checking each piece. compare_semver compares the three numbers, then the pre-release lists
- * through compare_identifier, and never looks at build.
+ * through compare_identifier, and never looks at build. SemVer is an open struct that a caller can
+ * fill in without parse_semver, so the comparison does not count on the leading-zero check made
+ * there: numeric identifiers are ordered by value, however many zeros they start with.
  */
 #include "shell/updater/semver.h"
 
@@ -31,6 +33,13 @@
 
 // "0" by itself has no leading zero; "01" has one.
 bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
+// Leaves the digits that carry the value: "007" gives "7". The last digit always stays, so "000"
+// gives "0" and not an empty text.
+std::string_view strip_leading_zeros(std::string_view s) {
+    while (has_leading_zero(s)) s.remove_prefix(1);
+    return s;
+}
 
 std::optional<std::uint64_t> parse_number(std::string_view s) {
     if (!is_digits(s) || has_leading_zero(s)) return std::nullopt;
@@ -61,16 +70,22 @@
     return parts;
 }
 
-// Numeric identifiers may exceed 64 bits; without leading zeros a longer
-// digit string is the larger number.
+// Compares two digit strings by value. They may exceed 64 bits, so they are never converted to
+// integers. Once leading zeros are gone, a longer digit string is the larger number.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+    a = strip_leading_zeros(a);
+    b = strip_leading_zeros(b);
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    // For digit strings of the same length, text order equals numeric order.
+    return a.compare(b) <=> 0;
+}
+
+// Orders two pre-release identifiers. Numeric ones with the same value are equal even if they are
+// spelled differently, e.g. "01" and "1".
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
     bool an = is_digits(a);
     bool bn = is_digits(b);
-    if (an && bn) {
-        // For digit strings of the same length, text order equals numeric order.
-        if (a.size() != b.size()) return a.size() <=> b.size();
-        return a.compare(b) <=> 0;
-    }
+    if (an && bn) return compare_digits(a, b);
     // A numeric identifier ranks below a non-numeric one, e.g. "1" < "alpha".
     if (an) return std::strong_ordering::less;
     if (bn) return std::strong_ordering::greater;
@@ -98,7 +113,8 @@
         for (std::string_view id : split_dots(text.substr(dash + 1))) {
             // Numeric pre-release identifiers may not have leading zeros ("01" fails), but unlike
             // the core numbers they are not limited to 64 bits. Build identifiers get no
-            // leading-zero check.
+            // leading-zero check. This only enforces the grammar; compare_identifier does not
+            // depend on it.
             if (!is_identifier(id) || (is_digits(id) && has_leading_zero(id))) return std::nullopt;
             v.pre_release.emplace_back(id);
         }
@@ -129,6 +145,7 @@
     std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
     for (std::size_t i = 0; i < n; ++i)
         if (auto c = compare_identifier(a.pre_release[i], b.pre_release[i]); c != 0) return c;
+    // Equal means equal in precedence here, not identical text: "01" and "1" get past the loop.
     // When all shared identifiers are equal, the longer list ranks higher, e.g. alpha < alpha.1.
     return a.pre_release.size() <=> b.pre_release.size();
 }
